The GPU search scenarios depend on the `VEXO_GPU` value that the test process inherits. A scenario that does not set the variable itself still runs under the caller's value, so a shell with `VEXO_GPU=off` hides the stand-in library the scenario has just put in place. Afterwards the variable is gone, so the caller's choice is lost to later tests in the process. Each scenario should start with `VEXO_GPU` unset and leave it as it found it, whether that was set or unset. Add a test that pins this down.

`Scene` is meant to isolate one search scenario from the next. Its constructor prepares a clean temporary folder, and its destructor resets the library search and removes `VEXO_GPU` from the environment. The constructor, however, does nothing about the variable. A scenario therefore begins with whatever value the test process was started with, and isolation only holds between scenarios, not between a scenario and its caller.

The effect depends on order. The first `Scene` in a process sees the inherited value. When it ends, the unconditional `unsetenv` in the destructor removes that value, so later scenes see none. The same scenario can thus give one result when it runs alone and another when it runs after others. That is misleading on a developer machine, where exporting `VEXO_GPU=off` to keep the engine on the CPU is a reasonable thing to do.

Take an inherited value of `off` and a scenario that puts the good stand-in library in its folder without touching the variable. Under the present code the search obeys `off`, and the status is "CPU (VEXO_GPU=off)" instead of "GPU: Fake device (double precision)". After the scenario, `getenv` returns a null pointer, although the caller had set the variable. With the new behaviour the status names the fake device, and `getenv` returns "off" again afterwards. If the inherited value is `vulkan` and the scenario sets `off` itself, the variable is unset at the end today and will be `vulkan` again.

I want `Scene` to own this, because it already owns the cleanup. The constructor remembers the current value and unsets the variable, and the destructor puts the remembered value back. The alternative is an `unsetenv` at the top of every test that needs a neutral environment, but that is easy to forget and would still lose the caller's value. A second constructor parameter for the wanted value would also work, but it is not needed: a scenario that wants a particular value can keep calling `setenv` after constructing its `Scene`, and the destructor undoes that as well.

The remembered value has to distinguish an unset variable from one set to an empty text, so I store it as `std::optional<std::string>` rather than a plain string. Restoring an unset variable as an empty one would change the environment in a small way that is hard to notice. The value must also be a copy, because the pointer from `getenv` need not stay valid once the variable is changed. The file then includes `<optional>` and `<string>` directly.

The position inside the constructor matters. `fs::remove_all` and `fs::create_directories` can throw, and an object whose constructor throws never has its destructor run. If the variable were unset first, a failure in the folder work would leave it unset for the rest of the process. I therefore save and unset it as the last step, once the folder exists. In the destructor the present order can stay: `ResetGpuLibraryForTest("")` only forgets the search, and the next use of the library searches again, by which time the variable has its old value.

The test can use nested scenes, with the outer scene also protecting the real environment from the test's own `setenv` calls. The outer scene sets `off`, and an inner scene with a good library must still report the fake device. Once the inner scene is gone, the outer one must report "CPU (VEXO_GPU=off)", which shows that the value came back and that the search honours it. Today the first of these expectations fails, because the inner scene would inherit `off`.

Two further steps cover the restore when the inner scenario changes the variable itself. With `off` outside and `vulkan` set inside, the text afterwards must be "off". With the variable unset outside and `off` set inside, `getenv` must return a null pointer afterwards, and the outer scene must then find its library. When nothing is inherited, a scenario starts and ends with the variable unset, just as it does now. No engine code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "VexoGpu.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// One search scenario in its own temporary folder. The destructor undoes the folder override and
-// the environment variable, so scenarios do not affect each other.
+// One search scenario in its own temporary folder. It starts with VEXO_GPU unset, whatever the
+// process inherited. The destructor undoes the folder override and puts the variable back, so
+// scenarios affect neither each other nor the tests around them.
 struct Scene {
     fs::path dir;
+    // VEXO_GPU as the scenario found it; no value when it was not set.
+    std::optional<std::string> inherited;
     explicit Scene(const char* name) {
         // The process id keeps test processes running at the same time out of each other's
         // folders.
@@ -27,10 +32,17 @@
         // Leftovers must go first, as copy_file fails when its target already exists.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Last, because a constructor that throws runs no destructor to put the variable back. The
+        // value is copied, as the text from getenv need not survive a change of the variable.
+        if (const char* value = std::getenv("VEXO_GPU")) inherited = value;
+        unsetenv("VEXO_GPU");
     }
     ~Scene() {
         ResetGpuLibraryForTest("");
-        unsetenv("VEXO_GPU");
+        if (inherited)
+            setenv("VEXO_GPU", inherited->c_str(), 1);
+        else
+            unsetenv("VEXO_GPU");
         // Removal errors are collected here instead of thrown, because an exception leaving a
         // destructor ends the process.
         std::error_code ec;
@@ -110,6 +122,33 @@
         s.Put(FAKE_GPU_GOOD, "vulkan", "lib");
         EXPECT_EQ(s.Status(), "GPU: Fake device (double precision)");
     }
+}
+
+// A value set outside a scenario neither steers it nor is lost to it. The outer scene stands for
+// the surroundings and keeps this test's own changes from outlasting it.
+TEST(GpuSearch, ScenarioSetsTheInheritedVariableAside) {
+    Scene outer("outer");
+    outer.Put(FAKE_GPU_GOOD, "vulkan");
+    setenv("VEXO_GPU", "off", 1);
+    {
+        Scene inner("inner");
+        inner.Put(FAKE_GPU_GOOD, "vulkan");
+        EXPECT_EQ(inner.Status(), "GPU: Fake device (double precision)");
+    }
+    EXPECT_EQ(outer.Status(), "CPU (VEXO_GPU=off)");
+    {
+        Scene inner("innerset");
+        setenv("VEXO_GPU", "vulkan", 1);
+    }
+    EXPECT_STREQ(std::getenv("VEXO_GPU"), "off");
+    // A variable that was not set must come back as unset, not as an empty text.
+    unsetenv("VEXO_GPU");
+    {
+        Scene inner("innerunset");
+        setenv("VEXO_GPU", "off", 1);
+    }
+    EXPECT_EQ(std::getenv("VEXO_GPU"), nullptr);
+    EXPECT_EQ(outer.Status(), "GPU: Fake device (double precision)");
 }
 
 TEST(GpuSearch, FailedTransformReportsTheLibraryError) {
